Archives without entries for their folders can be refused as damaged although nothing is wrong with them. When many files each sit in several new folders beneath a long shared path, AddImpliedFolders counts most of those folder paths twice against its limit and throws the "nested too deeply" exception. A folder that has to be added should count once, so that such archives open and list normally. The limit's size, the message, and the order and content of the listing must stay the same, and a path nested thousands of levels deep must still be refused.

AddFolder receives each folder entry and the parent path of each file. If the folder is not yet in fFolders, it walks up the path and calls Spend(end) for every ancestor it looks up, until it meets one that is already shown. It then goes back over the lengths collected in missing and calls Spend(*length) for every folder it emits. An ancestor that turns out to be missing is therefore charged twice, once for the lookup and once for the emission. Only the full path and the shown ancestor that ends the walk are charged once.

The budget is 64 Ki plus four characters per path character. With the double charge, an entry that brings three new folders pays for three emissions, two lookups of missing ancestors and one lookup of the shown ancestor. That makes six paths against a share of four times its own path length. If the shared prefix is long, all six are nearly as long as the entry's path, so the entry overspends. Enough entries of this kind use up the 64 Ki, and a perfectly sound archive is reported as damaged.

A concrete case is an archive of 1200 files named like repository\services\service0001\src\main\java\App.java, with a different service number in each and no folder entries. Each path has 54 characters, so it adds 216 to the budget, which totals 324736. After the first file, each one emits folders of 45, 40, 35 and 31 characters, which is 151. It also looks up prefixes of 40, 35, 31 and 19 characters, which is 125. That is 276 per file and 331239 in all, since the first file also adds the two outer folders and pays 315. Spend therefore throws.

I want the charge to follow the strings that are actually built. At present the walk builds a prefix with substr just for the lookup, throws it away, and builds the same prefix again for the result. If missing holds the folder paths themselves instead of their lengths, the string made for the lookup is the one that moves into fResult. One Spend before it is built is then the right price, and the second loop needs no charge. The full path has to be charged before the walk, because its only charge today is in that second loop.

With that rule, each file in the example after the first pays 151 for its new folders and 19 for the shown ancestor, which is 170. The first pays 180, so the total is 204010 and fits easily. There is also a general guarantee: an entry with three new folders pays for at most four paths, none longer than its own, so its own share always covers it. Entries that bring many more levels each can still eat into the 64 Ki, but they do so much more slowly than today.

Raising the factor of four or the 64 Ki would also let the example through. I decide against it because the header documents both numbers, and a larger budget would allow more synthesised text, which is the very thing it limits. Counting each folder once keeps that limit meaningful: every emitted folder path is still charged, so the emitted folders can never total more characters than fBudget. Walking from the outermost folder inwards is no better, since it would look up all the shown ancestors for each new folder instead of stopping at the first one.

A hostile name still fails. A file under 1000 nested one-letter folders has a path of 2001 characters and a budget of 73540, while its folder paths add up to 1000000 characters. Spend throws during the walk, before any folder of that path reaches fResult, and missing cannot outgrow the budget because each string is paid for before it is built. What does shift is the depth at which a single path is refused: 200 one-letter levels cost 79601 today against a budget of 67140, and 40000 under the new rule, so that path is accepted.

No input that passes today can start to fail, because the new charge for a path is never higher than the present one. A folder that is already shown still returns before any charge. The emission order stays outermost first, since missing is still read in reverse, and the break for a separator at index 0 stays where it is. The opening comment claims that every character looked up or copied is charged, which is not true of that early return even now, so it needs to state the actual rule.

A test should pin the 1200-file archive: the call succeeds and returns 1200 files plus 4802 folders, namely four per service and the two shared ones. The existing deep case that expects 61 entries should keep passing, because its charge only falls. The existing hostile case probably nests far deeper than the new threshold, but its depth is worth checking. A path of 1000 levels that must throw would make a good companion, so that the fix cannot drift into dropping the limit.

@@ -2,8 +2,9 @@
  * Inserts the folder entries that the entries' paths imply, keeping files in their order.
  * FolderSynthesis walks the entries once. Each folder entry, and the parent path of each file,
  * goes to AddFolder. AddFolder emits the missing ancestors outermost first and records them in a
- * set, so later mentions are dropped. Every character looked up or copied is charged against a
- * budget fixed at construction, and going over it throws.
+ * set, so later mentions are dropped. Every folder path it emits, and the shown ancestor that
+ * ends its walk up, is charged once against a budget fixed at construction, and going over it
+ * throws.
  */
 #include "core/ZipImpliedFolders.h"
 
@@ -19,7 +20,9 @@
 public:
     FolderSynthesis(const std::vector<ZipEntry>& entries, std::wstring_view archiveName) : fName(archiveName) {
         // The budget is 64 Ki plus four characters per path character: paths of 10 and 20
-        // characters give 65536 + 120.
+        // characters give 65536 + 120. An entry that brings three new folders is charged for
+        // them and for one shown ancestor: four paths no longer than its own, so its own share
+        // always covers them.
         for (const ZipEntry& entry : entries) fBudget += 4 * entry.Path.size();
     }
 
@@ -40,27 +43,34 @@
 private:
     // Adds `path` and its missing ancestors, outermost first. The set of
     // shown folders always holds every ancestor of its members, so the walk
-    // up stops at the first folder already shown.
+    // up stops at the first folder already shown. The string built to look an
+    // ancestor up is the one that goes into the result, so each folder is
+    // charged once, before its string is built; a `path` already shown costs
+    // nothing.
     void AddFolder(const std::wstring& path) {
         if (fFolders.contains(path)) return;
-        // For "a\b\c" with "a" already shown, missing gets 5 then 3, the walk stops at index 1,
-        // and "a\b" then "a\b\c" are added.
-        std::vector<std::size_t> missing{path.size()};
+        // For "a\b\c" with "a" already shown, missing gets "a\b\c" then "a\b", the walk stops at
+        // "a", and "a\b" then "a\b\c" are added. The charge is 5 + 3 + 1.
+        Spend(path.size());
+        std::vector<std::wstring> missing{path};
         for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
             Spend(end);
-            if (fFolders.contains(path.substr(0, end))) break;
-            missing.push_back(end);
+            std::wstring ancestor = path.substr(0, end);
+            if (fFolders.contains(ancestor)) break;
+            missing.push_back(std::move(ancestor));
             // A separator at index 0 leaves no shorter prefix, and end - 1 would wrap round.
             if (end == 0) break;
         }
-        for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
-            Spend(*length);
-            std::wstring folder = path.substr(0, *length);
-            fFolders.insert(folder);
-            fResult.push_back({std::move(folder), true});
+        // All of these are paid for by now, so nothing is charged here.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            fFolders.insert(*folder);
+            fResult.push_back({std::move(*folder), true});
         }
     }
 
+    // Charges one folder path of `characters` characters. Called before the
+    // path is built, so the strings held never outgrow the budget by more
+    // than the copies kept in the set.
     void Spend(std::size_t characters) {
         fSpent += characters;
         if (fSpent > fBudget) {
